The support desk tests say too little about whether a player's note stays whole. The general layout rules are checked at one width and one line count. After edits and typing, a note that wraps over several lines is hardly compared with what its fields show. Room freed in a full note is not tried, and neither is a send that fails.

Please cover these cases: several widths and line counts, edits at the start, middle and end of a wrapped note, typing through the fields over the area, the limit after an erase, and a failed send followed by another try. The existing checks must stay as strict as they are.

The support desk has one promise that matters to a player: what was typed is what gets kept, shown and sent. A note is one backing text, but it is shown through a first field and several display lines. The two can drift apart, so I want the tests to compare them after edits, and not just compare the text with itself.

The layout table ends with two general checks. The lines joined together must give the text back, and each line but the last must fit once its trailing spaces are stripped. These rules hold for any sensible width, but they sit inside a loop where the width is the literal 100 and the number of lines below the first is 6. A layout that only went wrong at another width or line count would pass.

The cheapest way to reuse those rules is to move them out of the table into two small helpers. `expectWhole` compares the joined lines with the text, and `expectFits` takes the width as a parameter. The table then calls both, the second with 100, so its cases keep the bound they have today. I keep the explanation about the 460 px last line next to the table, because that number belongs to one of its cases, and the reason for stripping spaces goes with the helper.

`expectWhole` also gains a check that no line starts with a UTF-8 continuation byte. Joining the lines cannot detect a character cut in two, because the halves meet again in the joined string. Looking at the first byte of each line does detect it, and it needs no knowledge of where the breaks should fall.

For the sweep I use a sentence of short words, two of which contain a two-byte letter. Under `ruler` a one-byte character is 10 px and any other is 20 px, so the widest words, such as "manis", measure 50 px. I therefore start at 50 px, go up to 300 px in steps of 10, and try one to six lines below the first. Since each word fits a line at these widths, no word should ever be broken.

Checking only that lines fit would accept a layout that breaks far too early. So at each break I also require that the upper line ends with a space and that the next word would not have fitted after it. At 90 px the first line is "kata ", because "kata" plus a space plus the next word measures 100 px. At 100 px that word fits exactly, the first line measures 110 px with its hanging space, and "dan" starts the next one. The present table tries neither of these widths with this text, while the sweep covers both.

I leave a width narrower than one character out of the sweep. The neighbouring test shows that such a line still takes one character, so the fitting rule does not apply there. Zero lines below the first is also left out, because the note's interface describes a first line and lines after it, and I see no need to settle that case here.

For the live control, `NoteEdits` gets a helper, `expectInStep`. It checks that `lines()` gives back `text()`, that there is one more line than there are display fields, and that the first field and each display field show their own line. This compares the three views a player depends on, and each test can call it after an edit with one statement.

The helper also bounds the drawn width of each line except the last. I use 700 px plus one drawn space, which is the allowance the typing test already makes for a space hanging at a break. A stricter bound on stripped text might hold as well, but it would rest on how the note measures its pieces, and this test should not assume that.

The wrapped-note test appends "kata " sixty times, which is 300 bytes, and confirms that a third line is in use. It then inserts a piece at offsets 300, 150 and 0. Working from the end backwards keeps the later offsets valid without arithmetic. Erasing goes in the opposite order, again at 0, 150 and 300, so each erase finds exactly the inserted piece. Since the lines depend on the text, the final lines must equal the ones saved before the first insert, which would expose anything left over from the longer note.

The limit test currently ends with eight letters and two Han characters, a full note of 10 characters. Erasing one letter leaves 9, so appending a Han character followed by "x" should take the Han character and leave out the "x". The result is seven letters and three Han characters: 10 characters in 16 bytes. After that I insert at the start of the full note and check just the length and that the lines and fields still follow the text. What a full note does with a piece put in front, whether it refuses the piece or drops something at the end, is a decision I do not want a test to make by accident.

In the typing test, the last step deletes through the first field and then looks only at the text. That is a good place for `expectInStep`, because the field has just changed its own string and must be given the right line again. I also add a test that types through each of the fields over the area in turn and expects each piece at the end of the note. The pieces are long enough together to wrap. I do not delete through those fields, because what they hold between key presses is the control's own affair.

The form is documented to stay open with its note after a refusal or a loss. I drive that through the public `sendFailed()` instead of inventing an error body for the recorded request, since the exact shape of a refusal is something this test would only be guessing. After the failure I expect the same parent, kind, text and lines. The route's pending mark is normally cleared by its reply or loss, and neither passes through the transport here, so the test calls `endRequest` itself before trying again.

For the second try the note is changed first. If it were the same, `lastPost` could return the first request and the check would pass even though nothing new was sent. With "Tolong: " in front, only a second request can satisfy it, and the type must still be "4". The change stays within the tests: it uses functions the note and the window already expose and asks nothing new of them.

@@ -32,6 +32,28 @@
         w += c < 0x80 ? 10 : 20;
     }
     return w;
+}
+
+// The lines give `text` back, and none of them starts inside a character. Joining alone would not
+// show a character cut in two, since its halves meet again in the joined string.
+void expectWhole(const std::vector<std::string>& lines, const std::string& text) {
+    EXPECT_EQ(joined(lines), text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        EXPECT_NE(static_cast<unsigned char>(lines[k].front()) & 0xC0, 0x80) << k;
+    }
+}
+
+// Each line but the last, which takes whatever remains, is at most `width` px under the ruler. The
+// width must hold any one character, since a narrower line takes one all the same.
+void expectFits(const std::vector<std::string>& lines, float width) {
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        // Spaces at a break may hang past the edge, so they are stripped before measuring: at 100 px
+        // "aaaaaaaaaa " is 110 px with its space and 100 without.
+        std::string drawn = lines[k];
+        while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();
+        EXPECT_LE(ruler(drawn), width) << k;
+    }
 }
 
 TEST(NoteLayout, LinesWrapByDrawnWidthAtSpacesTheLastTakingTheRest) {
@@ -66,16 +88,9 @@
         // come back as empty strings, not left out.
         auto lines = NoteInput::layout(c.text, ruler, 100, 6);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(joined(lines), c.text);
-        // The last line is left out of the width check because it takes whatever remains: the 23
-        // wide characters there measure 460 px.
-        for (size_t k = 0; k + 1 < lines.size(); ++k) {
-            // Spaces at a break may hang past the edge, so they are stripped before measuring:
-            // "aaaaaaaaaa " is 110 px with its space and 100 without.
-            std::string drawn = lines[k];
-            while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();
-            EXPECT_LE(ruler(drawn), 100) << k;
-        }
+        expectWhole(lines, c.text);
+        // The last line is left out of the width check: the 23 wide characters there measure 460 px.
+        expectFits(lines, 100);
     }
 }
 
@@ -99,6 +114,29 @@
     }
 }
 
+// The table above has one width and one line count; the rules hold for others too.
+TEST(NoteLayout, WordsThatFitALineStayWholeAtOtherWidthsAndLineCounts) {
+    const std::string e = "\xC3\xA9";
+    // The widest words measure 50 px, which is the narrowest line tried, so no word is ever broken.
+    const std::string text = "kata caf" + e + " dan t" + e + "h manis untuk kita semua";
+    for (int width = 50; width <= 300; width += 10) {
+        for (size_t below = 1; below <= 6; ++below) {
+            SCOPED_TRACE(std::to_string(width) + " px, lines below: " + std::to_string(below));
+            const auto lines = NoteInput::layout(text, ruler, width, below);
+            ASSERT_EQ(lines.size(), below + 1);
+            expectWhole(lines, text);
+            expectFits(lines, width);
+            for (size_t k = 0; k < below && !lines[k + 1].empty(); ++k) {
+                ASSERT_FALSE(lines[k].empty()) << k;
+                EXPECT_EQ(lines[k].back(), ' ') << k;
+                // No break comes too early: the next word would not have fitted.
+                const std::string word = lines[k + 1].substr(0, lines[k + 1].find(' '));
+                EXPECT_GT(ruler(lines[k] + word), width) << k;
+            }
+        }
+    }
+}
+
 // Width of a line as the note draws it.
 float drawnWidth(const std::string& s) { return engine::Label(s, "Arial", 24).getContentSize().width; }
 
@@ -110,6 +148,19 @@
         NoteInput::Params p;
         p.maxChars = maxChars;
         return NoteInput::create(p);
+    }
+
+    // The note's lines follow its text, and its fields show those lines.
+    static void expectInStep(const std::shared_ptr<NoteInput>& n) {
+        const auto& lines = n->lines();
+        expectWhole(lines, n->text());
+        ASSERT_EQ(lines.size(), n->displayLines().size() + 1);
+        EXPECT_EQ(n->firstLine()->getString(), lines[0]);
+        for (size_t k = 0; k < n->displayLines().size(); ++k) {
+            EXPECT_EQ(n->displayLines()[k]->getString(), lines[k + 1]) << k;
+            // lines[k] is never the last line here; the space at its break may hang past the edge.
+            EXPECT_LE(drawnWidth(lines[k]), 700 + drawnWidth(" ")) << k;
+        }
     }
 };
 
@@ -145,6 +196,35 @@
     EXPECT_EQ(n->displayLines()[0]->getString(), "");
 }
 
+TEST_F(NoteEdits, AnEditInAWrappedNoteLaysItsLinesOutAgain) {
+    auto n = note();
+    std::string expected;
+    for (int i = 0; i < 60; ++i) expected += "kata ";
+    n->append(expected);
+    expectInStep(n);
+    EXPECT_NE(n->displayLines()[1]->getString(), "") << "the note takes more than two lines";
+    const std::vector<std::string> before = n->lines();
+    const std::string piece = "sisipan ";
+    // The note has 300 bytes. Going from its end to its start, an insert does not move the offsets
+    // still to come.
+    for (const size_t at : {300, 150, 0}) {
+        SCOPED_TRACE(at);
+        n->insert(at, piece);
+        expected.insert(at, piece);
+        EXPECT_EQ(n->text(), expected);
+        expectInStep(n);
+    }
+    // Undone in the opposite order, so each erase finds its piece where it was put.
+    for (const size_t at : {0, 150, 300}) {
+        SCOPED_TRACE(at);
+        n->erase(at, piece.size());
+        expected.erase(at, piece.size());
+        EXPECT_EQ(n->text(), expected);
+        expectInStep(n);
+    }
+    EXPECT_EQ(n->lines(), before);
+}
+
 TEST_F(NoteEdits, MultiByteCharactersAreNeverCutInHalf) {
     auto n = note();
     const std::string e = "\xC3\xA9", han = "\xE4\xBD\xA0", smile = "\xF0\x9F\x98\x80";
@@ -170,6 +250,14 @@
     EXPECT_EQ(n->text(), std::string(8, 'a') + "\xE4\xBD\xA0\xE4\xBD\xA0");
     n->append("b");
     EXPECT_EQ(engine::utf8::length(n->text()), 10u);
+    // One letter less makes room for one character, whatever its size in bytes.
+    n->erase(0, 1);
+    n->append("\xE4\xBD\xA0x");
+    EXPECT_EQ(n->text(), std::string(7, 'a') + "\xE4\xBD\xA0\xE4\xBD\xA0\xE4\xBD\xA0");
+    // The limit holds for an insert at the start as well.
+    n->insert(0, "b");
+    EXPECT_EQ(engine::utf8::length(n->text()), 10u);
+    expectInStep(n);
 }
 
 TEST_F(NoteEdits, TypingIntoTheFieldsEditsTheNote) {
@@ -193,6 +281,23 @@
     // is drawn on a lower line.
     n->firstLine()->deleteBackward();
     EXPECT_EQ(n->text(), words + " bcdefgX");
+    // The field the key went to shows its own line again.
+    expectInStep(n);
+}
+
+TEST_F(NoteEdits, EachFieldOverTheAreaTypesAtTheEndOfTheNote) {
+    auto n = note();
+    ASSERT_FALSE(n->coverFields().empty());
+    std::string expected;
+    // Together the pieces are wider than one line, so the note wraps on the way.
+    for (size_t k = 0; k < n->coverFields().size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string piece = "kata kata" + std::to_string(k) + " ";
+        n->coverFields()[k]->insertText(piece);
+        expected += piece;
+        EXPECT_EQ(n->text(), expected);
+        expectInStep(n);
+    }
 }
 
 class SupportDesk : public ProxyFixture {};
@@ -227,6 +332,29 @@
     EXPECT_EQ(lastPost("support/create")->field("type"), "2");
     // An empty note does not hold the request back.
     EXPECT_EQ(lastPost("support/create")->field("msg"), "");
+}
+
+TEST_F(SupportDesk, AFailedSendKeepsTheNoteForAnotherTry) {
+    auto form = FeedbackWnd::create(running_.get());
+    const std::string typed = std::string(80, 'x') + " \xE4\xBD\xA0 " + std::string(80, 'y');
+    form->note()->append(typed);
+    form->selectCheckType(4);
+    form->send();
+    ASSERT_TRUE(posted("support/create"));
+    const std::vector<std::string> lines = form->note()->lines();
+    form->sendFailed();
+    EXPECT_EQ(form->getParent(), running_.get());
+    EXPECT_EQ(form->kind(), 4);
+    EXPECT_EQ(form->note()->text(), typed);
+    EXPECT_EQ(form->note()->lines(), lines);
+    // A reply or a loss clears the route's pending mark. Neither came through the transport here, so
+    // the test clears it.
+    form->endRequest("support/create");
+    // The note is changed first, so that the earlier request cannot pass for the second one.
+    form->note()->insert(0, "Tolong: ");
+    form->send();
+    EXPECT_EQ(lastPost("support/create")->field("msg"), "Tolong: " + typed);
+    EXPECT_EQ(lastPost("support/create")->field("type"), "4");
 }
 
 TEST_F(SupportDesk, ALongNoteIsDrawnInsideTheFrameAndSentWhole) {
